When a check in the Hapag-Lloyd calendar tests fails, the report says too little to act on. The traces of the table cases repeat the expected text and not the roster row that was put in, and the compared texts are QString values. A mistyped time in a test row passes unnoticed into the row. In the export run, a database failure gives no reason, and an UPDATE that misses the check-in row goes unremarked. Failures should show the row, the shift setting, the database error and the run's result in readable form. Existing expectations must stay as strict.

These tests compare what the export profile makes of a roster row, so the useful facts in a failure are the row that went in and the result that came out. The present code gives the second in an awkward form and mostly leaves out the first. The checks themselves are sound, so I want to keep what they compare and change what they say when they fail.

The table loops show the gap best. SCOPED_TRACE(c.whole) and SCOPED_TRACE(c.times) put the expected text into the trace, but EXPECT_EQ prints that same value anyway. Neither trace says which fields or times the row held. Several empty fields produce runs of blanks in a subject, so working back from the subject to the row is slow and easy to get wrong.

The all-day case of the shift test is a concrete example. Today its trace is "2008-07-10 00:00 - 2008-07-10 00:00 all-day", which is only the wanted answer. With a description of the input it becomes "B737" "AAA" "BBB" "X3" "1" on 2008-07-10, Off 00:00, On 00:00, shift on, with each field in its own quotes. I say "shift on" and not "shifted", because this row is passed with the shift enabled and is still expected to keep its times.

In the category table, a row with Typeac "SBE", no other fields, and the times 06:00 and 07:00 on 10 July 2008 plans to "SBE | SBE | timed". The trace shows just that string today. Afterwards it shows "SBE" followed by four pairs of empty quotes, then the date, Off 06:00 and On 07:00. I do not add the path to the trace, since the text of each EXPECT_EQ expression already contains ExportPath::Whole or ExportPath::Period.

The second problem is the type being compared. GoogleTest has no printer of its own for QString, so unless the test support supplies one, it probably lists the characters as separate objects. I could define a PrintTo for QString here, but that would be a function for a global Qt type inside one test source, and it could clash with a definition elsewhere in the test program. Converting to std::string at the comparison has no such reach. plan() therefore returns std::string, and the shift test converts shown.

That conversion must not loosen anything. The expected texts are UTF-8 literals, which the present code decodes with fromUtf8 for the comparison. Encoding the planned text as UTF-8 and comparing bytes asks the same question from the other side. Blanks, letter case and umlauts still have to match exactly. The expected literals in the shift test are plain ASCII, so nothing differs there either.

The row builder has a quieter weakness. Its own comment says that "6:00" does not match "HH:mm" and gives an invalid time, yet the code stores that value and returns without a word. Off then holds a QTime that is present but invalid, and any trouble surfaces later as a puzzling plan, if it surfaces at all. I check isValid() right after parsing, so "6:00" for a row "SBE" fails with a message that Off "6:00" of row "SBE" is no HH:mm time. The message has to name the row itself, because rows in a table are built before any trace for them exists. Passing nullptr still means no time and triggers no check.

EXPECT_TRUE is the right macro in that builder, because row() returns a value and a fatal ASSERT needs a void function. It also lets the remaining cases run. The description helper writes "none" for an absent time, so a missing time is not confused with midnight, which prints as 00:00.

In the export run, both database steps are wrapped directly in ASSERT_TRUE, which discards the text that db::Status carries. I keep each status in a variable and append error() to the assertion. Execute can also report the number of affected rows. An UPDATE that matches nothing would presumably still succeed, and the test would go wrong only at the final calendar comparison. Asserting that exactly one row changed stops the test at the actual cause. The single filled check-in row makes one the correct count.

The outcome of the run deserves the same care. ExportEnd is a scoped enum, which GoogleTest probably prints as raw bytes. A trace placed right after kalenderHLF() returns can name the end and list the rows, deleted, written and skipped counts. For example, a run that left out two rows by mistake and wrote two would read "Exported: 4 rows, 0 deleted, 2 written, 2 skipped" instead of only reporting that skipped is 2 and not 1. I do not assert the other counts, since the calendar lines already pin down what was written.

I name the ends with a switch and not with an array indexed by the enum value. An array would silently shift its names if an end were inserted in the middle, whereas a switch keeps each name beside its enumerator. A value without a name still yields "unknown end", so the helper always returns something. The final calendar comparison goes through a small conversion of the lines to std::string, with the same three expected lines in the same order.

No production code needs to change, and the helpers stay in the anonymous namespace beside plan(). The checks to keep are the existing ones, plus the time validity check and the count of updated rows. Both follow from the data: the literal times must be in the two-digit form, and the UPDATE must reach one row. To try out the messages, it is enough to alter one expected text or mistype one time locally and read the report.

@@ -32,21 +32,66 @@
     r.Al = QString::fromLatin1(al);
     r.No = QString::fromLatin1(no);
     // QTime::fromString with "HH:mm" needs two-digit hours, so "6:00" would give an invalid time,
-    // not 06:00.
-    if (off)
+    // not 06:00. The message names the row, because a table of cases is built before any trace.
+    if (off) {
         r.Off = QTime::fromString(QString::fromLatin1(off), "HH:mm");
-    if (on)
+        EXPECT_TRUE(r.Off->isValid()) << "Off \"" << off << "\" of row \"" << typeac << "\" is no HH:mm time";
+    }
+    if (on) {
         r.On = QTime::fromString(QString::fromLatin1(on), "HH:mm");
+        EXPECT_TRUE(r.On->isValid()) << "On \"" << on << "\" of row \"" << typeac << "\" is no HH:mm time";
+    }
     return r;
 }
 
-// "subject | category | all-day"
-QString plan(const CalendarRow& r, ExportPath path)
+// "subject | category | all-day", in UTF-8: a failed check shows a std::string as readable text.
+std::string plan(const CalendarRow& r, ExportPath path)
 {
     // The last argument is false, so no local-time shift is applied here; the times are not part
     // of the string. For example, row("SBE") on the whole path gives "SBE | SBE | timed".
     const AppointmentPlan p = PlanAppointment(airlines::hlf::KalenderHlfProfile(), r, path, false);
-    return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
+    return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ").toStdString();
+}
+
+QString timeText(const std::optional<QTime>& time)
+{
+    return time ? time->toString("HH:mm") : QString("none");
+}
+
+// The row a case puts in, for its trace. Each field has its own quotes, so that empty ones show.
+std::string describe(const CalendarRow& r)
+{
+    QStringList fields;
+    for (const QString& field : {r.Typeac, r.Dep, r.Dest, r.Al, r.No})
+        fields << QString("\"%1\"").arg(field);
+    return QString("%1 on %2, Off %3, On %4")
+        .arg(fields.join(" "), r.Datum.toString(Qt::ISODate), timeText(r.Off), timeText(r.On))
+        .toStdString();
+}
+
+// How a run ended, by name, and all of its counts.
+std::string describe(const ExportOutcome& outcome)
+{
+    const char* end = "unknown end";
+    switch (outcome.end) {
+    case ExportEnd::NothingToExport: end = "NothingToExport"; break;
+    case ExportEnd::Exported: end = "Exported"; break;
+    case ExportEnd::DeletedOnly: end = "DeletedOnly"; break;
+    case ExportEnd::Cancelled: end = "Cancelled"; break;
+    case ExportEnd::Failed: end = "Failed"; break;
+    case ExportEnd::Archived: end = "Archived"; break;
+    }
+    return std::string(end) + ": " + std::to_string(outcome.rows) + " rows, " + std::to_string(outcome.deleted)
+        + " deleted, " + std::to_string(outcome.written) + " written, " + std::to_string(outcome.skipped) + " skipped";
+}
+
+// Calendar lines in the form a failed check shows as text.
+std::vector<std::string> plain(const std::vector<QString>& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
 }
 
 // The time zone is fixed to Europe/Berlin and today to 15 January 2008, so the summer and winter
@@ -101,9 +146,9 @@
     // expects the same text as the whole export. In this table only MED differs: it is all-day in
     // the whole export and timed in a period.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.whole);
-        EXPECT_EQ(plan(c.row, ExportPath::Whole), QString::fromUtf8(c.whole));
-        EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.period ? c.period : c.whole));
+        SCOPED_TRACE(describe(c.row));
+        EXPECT_EQ(plan(c.row, ExportPath::Whole), std::string(c.whole));
+        EXPECT_EQ(plan(c.row, ExportPath::Period), std::string(c.period ? c.period : c.whole));
     }
 }
 
@@ -129,16 +174,16 @@
         {summer, "00:00", "00:00", true, "2008-07-10 00:00 - 2008-07-10 00:00 all-day"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.times);
-        const AppointmentPlan p = PlanAppointment(airlines::hlf::KalenderHlfProfile(),
-                                                  row("B737", "AAA", "BBB", "X3", "1", c.off, c.on, c.day),
+        const CalendarRow given = row("B737", "AAA", "BBB", "X3", "1", c.off, c.on, c.day);
+        SCOPED_TRACE(describe(given) + (c.shift ? ", shift on" : ", shift off"));
+        const AppointmentPlan p = PlanAppointment(airlines::hlf::KalenderHlfProfile(), given,
                                                   ExportPath::Whole, c.shift);
         // Minutes are enough to compare here; the all-day flag is appended so that such a case is
         // told apart from a zero-length timed one.
         QString shown = p.Times.Start.toString("yyyy-MM-dd HH:mm") + " - " + p.Times.End.toString("yyyy-MM-dd HH:mm");
         if (p.AllDayEvent)
             shown += " all-day";
-        EXPECT_EQ(shown, QLatin1String(c.times));
+        EXPECT_EQ(shown.toStdString(), std::string(c.times));
     }
 }
 
@@ -161,14 +206,19 @@
           {day, "B737", " </SPAN>", "BBB", "X3", "1235", "03:00", "04:00"},
           {day, "B737", "span", "CCC", "X3", "1236", "05:00", "06:00"}});
     db::Connection c;
-    ASSERT_TRUE(c.Open(env.programFile("Roster.mdb")));
+    const db::Status opened = c.Open(env.programFile("Roster.mdb"));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     // Subtracting 60 minutes from 00:30 crosses midnight, so the value lands at 23:30 one day
     // before the plain time's own date. That is the form a check-in from the day before has in the
     // table.
     const basic::Variant evening(basic::DateAdd("n", -60, basic::ToDate(QTime(0, 30))));
     // Both Off and On of the check-in row are overwritten with that earlier value. The export then
     // places it at 23:30 on 2 March, the evening before its Datum of 3 March.
-    ASSERT_TRUE(c.Execute("UPDATE Dienstplan SET [Off] = ?, [On] = ? WHERE Typeac = 'CheckIn'", {evening, evening}));
+    long changed = 0;
+    const db::Status updated = c.Execute("UPDATE Dienstplan SET [Off] = ?, [On] = ? WHERE Typeac = 'CheckIn'",
+                                         {evening, evening}, &changed);
+    ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
+    ASSERT_EQ(changed, 1) << "the UPDATE has to reach the check-in row and no other";
 
     test::ScriptedUserInterface ui;
     // Yes is given to the confirmation prompt, and the success message is then required. Both name
@@ -176,11 +226,12 @@
     ui.answerMsgBox(mb::vbYes, "Möchten Sie den Dienstplan vom 03.03.2008 bis 03.03.2008 nach Outlook übertragen?")
         .expectMessage("Ihr Dienstplan wurde erfolgreich vom 03.03.2008 bis 03.03.2008 nach Outlook übertragen!");
     const ExportOutcome outcome = airlines::hlf::kalenderHLF();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.end, ExportEnd::Exported);
     // Exactly one row, the " </SPAN>" one, counts as skipped. The export still ends as Exported.
     EXPECT_EQ(outcome.skipped, 1);
-    EXPECT_EQ(calendarLines(),
-              (std::vector<QString>{
+    EXPECT_EQ(plain(calendarLines()),
+              (std::vector<std::string>{
                   "CheckIn | 2008-03-02 23:30 | 2008-03-02 23:30 | timed | Flight | HLF |  | 2008-03-03",
                   "B737 AAA BBB X3 1234 | 2008-03-03 00:30 | 2008-03-03 02:00 | timed | Flight | HLF | CP MAYER | 2008-03-03",
                   "B737 span CCC X3 1236 | 2008-03-03 05:00 | 2008-03-03 06:00 | timed | Flight | HLF |  | 2008-03-03"}));
